The start-up check-in is tested against a server that stays silent, answers with an error status, sends something that is not URL-encoded, or cuts its reply short. The sign-up form has no such tests, either for its ID check or for its registration, and nothing pins which ID the check-in asks about once a student has signed up. Several sign-up tests also look at the saved ID alone, so a lost name or number would pass there. Please cover these cases, and have every sign-up test that reads the disk compare all three saved details.

The data for checkInWithoutReplyRepeatsEveryPass lists four replies that must not count as an answer: a held one, a 500 whose body says found=true, a piece of HTML, and a found=false body cut after 3 bytes. Those rows sit inside that one _data slot, so only the check-in meets them. The sign-up slots have no counterpart: from checkReply to thanksClipHidesSignUpAt106, no name speaks of a failed request.

The form depends on the server twice. It posts the typed ID to checkPath, and on a reply other than found=true it saves the details, shows the thanks clip and posts to registerPath. Either request can fail on its own, with different consequences for the student. A failed check should leave nothing behind, while a failed registration comes after the details are already saved and the thanks clip is showing.

What to expect follows from VariablesLoader. It emits completed only for a success status whose whole body decodes, and any other ending is silent. The form therefore gets no signal from a failed check, and it should stay as it was: no error message, no thanks clip, no uid in the store and no registration. These tests state that contract from the form's side, and they need no new behaviour from the program.

I move the four rows into a helper in the anonymous namespace, addFailedReplies, and let three _data slots call it. Copying the rows would be simpler for a day, but the check-in and the form should agree on what counts as a failure, and two copies would drift apart. The row names and replies stay exactly as they are, so the check-in test keeps its four cases.

For the failed check I queue two replies on checkPath: the failure, then a sound found=false. The first tap meets the failure and the second meets the sound answer. The second half matters as much as the first, because a form that ignored further taps after a failure would still look untouched. I type nothing before the second tap, so the registration it sends also proves that the fields kept their contents.

The held row needs care. The other three rows end, so their request count on the screen falls to 0, but a held request stays pending for as long as the test runs. I therefore wait for pendingRequests(screen) to equal 1 when reply.hold is set and 0 otherwise. Waiting for the post alone would be too early for the ended rows, because the post is recorded before the app has dealt with the reply. All the checks that nothing happened would then pass without proving anything.

Take the row with status 500 and body found=true. Under the present lines only the check-in ever sees it. In the new test the first tap sends one check, the count returns to 0, the screen is still at step 2, and ermsgm stays hidden although the body says the ID is taken. The second tap brings up the thanks clip, and the server ends with two checks and one registration.

For the failed registration, the check gets one sound reply and the failure becomes the standing reply on registerPath. Setting it with always rather than queue means that a repeated registration would fail as well and show up in the count, instead of being quietly acknowledged. I expect one registration, the thanks clip playing from step 1, no error message, and the details on the disk. The student keeps the sign-up on the phone even though the server has not confirmed it.

That test then advances the clock by 105 steps, which takes the thanks clip from step 1 to step 106, where the screen goes away. Afterwards I look at both the pending count and the number of registrations. A registration sent during those steps would be pending before the server had seen it, so neither number is enough alone.

The third gap is where the two features meet. Checker is described as asking about the stored university ID, and a sign-up changes what is stored. There are two orders worth pinning. If the student signs up before the first check-in, that check-in must carry the new ID. If a check-in has already gone out, the store holds "na", and the next pass must carry the new ID instead of repeating the placeholder. I infer from the Checker description that the ID is read afresh on every pass, which is probably how checkIn works.

The step counts need checking against the thanks clip, since both clips run on the same clock. In the first order, advancing 89 steps brings the check-in from step 1 to its step 90 and the thanks clip to step 90. In the second order the check-in needs a full loop of 96 steps, which puts the thanks clip at step 97. Both are short of 106, so the sign-up screen is still up when I answer. Its disappearance can then be credited to the check-in's reply.

That answer goes to the oldest held request. In the second order this is the one that asked about "na", which is a useful case in itself: a late answer about the placeholder ends the check-in, but it must not disturb the details just saved. I compare the disk again after it for that reason.

Those comparisons lead to the last weakness. registeredIdCanBeCorrected, twoTapsBeforeReply and signUpReachesServer read only uid from the disk. If a sign-up saved the uid and fname but an empty mnum, the present line in each of them would pass. With savedDetails compared to detailsOf, the lists differ at index 2 and the test fails. checkReply and fieldsAreReadWhenReplyArrives already compare all three values, so there the helper only replaces three lines with one of equal strength.

I return a QStringList from both helpers rather than reusing registration with asMap. The map would be just as strict, but QCOMPARE reports where two lists first differ and prints both values, so a failure still says which detail is wrong. A helper with QCOMPARE inside it would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The reading itself still goes through onDisk, so these checks keep looking at the file and not at values held in memory.

@@ -62,6 +62,17 @@
     return {};
 }
 
+// A student's details as a list, so that a failed QCOMPARE says which of them differs.
+QStringList detailsOf(const Student& student) {
+    return {student.uid, student.fname, student.mnum};
+}
+
+// The details that a sign-up has left on the disk, in the order of detailsOf().
+QStringList savedDetails(TestPlatform& platform) {
+    return {onDisk(platform, QStringLiteral("uid")), onDisk(platform, QStringLiteral("fname")),
+            onDisk(platform, QStringLiteral("mnum"))};
+}
+
 // Taps the field, selecting what it holds, and types over it.
 void typeInto(Stage& stage, const QString& field, const QString& text) {
     stage.tap(QStringLiteral("SignUp/") + field);
@@ -95,6 +106,17 @@
     return UrlVariables{{"fname", student.fname.toStdString()},
                         {"uid", student.uid.toStdString()},
                         {"mnum", student.mnum.toStdString()}};
+}
+
+// The rows of every test about a request that fails: none of these may count as a reply. Two of
+// them carry a found value that would count in a sound answer: the 500 shows that the status
+// outweighs the body, and the cut-off one that a partial body is not used.
+void addFailedReplies() {
+    QTest::addColumn<ScriptedPeer::Reply>("reply");
+    QTest::newRow("no answer") << ScriptedPeer::held();
+    QTest::newRow("error status") << ScriptedPeer::respond(500, "found=true");
+    QTest::newRow("not URL-encoded") << ScriptedPeer::ok("<html>Not here</html>");
+    QTest::newRow("cut short") << ScriptedPeer::cutShort("found=false", 3);
 }
 
 // Posts a check as the app does and gives the reply's found, or "no reply".
@@ -138,10 +160,16 @@
     void fieldInput();
     void checkReply_data();
     void checkReply();
+    void failedCheckLeavesForm_data();
+    void failedCheckLeavesForm();
     void registeredIdCanBeCorrected();
     void fieldsAreReadWhenReplyArrives();
     void twoTapsBeforeReply();
     void thanksClipHidesSignUpAt106();
+    void failedRegistrationKeepsSignUp_data();
+    void failedRegistrationKeepsSignUp();
+    void checkInAsksAboutNewId_data();
+    void checkInAsksAboutNewId();
 
     void firstStartAgainstServer();
     void signUpReachesServer();
@@ -194,14 +222,7 @@
 }
 
 void tst_SignUp::checkInWithoutReplyRepeatsEveryPass_data() {
-    // None of these rows may count as a reply. Two of them carry a found value that would end the
-    // check-in in a sound answer: the 500 shows that the status outweighs the body, and the
-    // cut-off one that a partial body is not used.
-    QTest::addColumn<ScriptedPeer::Reply>("reply");
-    QTest::newRow("no answer") << ScriptedPeer::held();
-    QTest::newRow("error status") << ScriptedPeer::respond(500, "found=true");
-    QTest::newRow("not URL-encoded") << ScriptedPeer::ok("<html>Not here</html>");
-    QTest::newRow("cut short") << ScriptedPeer::cutShort("found=false", 3);
+    addFailedReplies();
 }
 
 void tst_SignUp::checkInWithoutReplyRepeatsEveryPass() {
@@ -438,11 +459,43 @@
     QVERIFY(!stage.shown(QStringLiteral("SignUp/ermsgm")));
     QCOMPARE(stage.item<Label>(QStringLiteral("SignUp/ermsgm/mss"))->text(), QString());
     // Flushed: on the disk at once.
-    QCOMPARE(onDisk(platform, QStringLiteral("uid")), lina.uid);
-    QCOMPARE(onDisk(platform, QStringLiteral("fname")), lina.fname);
-    QCOMPARE(onDisk(platform, QStringLiteral("mnum")), lina.mnum);
+    QCOMPARE(savedDetails(platform), detailsOf(lina));
     QTRY_COMPARE(server.posts(registerPath).size(), 1);
     QCOMPARE(asMap(server.posts(registerPath).first()), asMap(registration(lina)));
+}
+
+void tst_SignUp::failedCheckLeavesForm_data() {
+    addFailedReplies();
+}
+
+void tst_SignUp::failedCheckLeavesForm() {
+    QFETCH(ScriptedPeer::Reply, reply);
+    ScriptedMakers server;
+    // The first tap on the button meets the failure and the second a sound answer.
+    server.queue(checkPath, {reply, ScriptedPeer::ok("found=false")});
+    TestPlatform platform(server.url());
+    Stage stage(*platform);
+    auto* screen = stage.item<Clip>(QStringLiteral("SignUp"));
+    signUp(stage, lina);
+
+    QTRY_COMPARE(server.posts(checkPath).size(), 1);
+    // A held check stays pending; the others have to end first, so that the checks below see the
+    // form after the failure was handled.
+    QTRY_COMPARE(pendingRequests(screen), reply.hold ? 1 : 0);
+    QCOMPARE(screen->currentStep(), 2);
+    QVERIFY(stage.onScreen(QStringLiteral("SignUp/but")));
+    QVERIFY(!stage.shown(QStringLiteral("SignUp/ermsgm")));
+    QVERIFY(!stage.shown(QStringLiteral("SignUp/tm")));
+    QVERIFY(!store(platform).get(QStringLiteral("uid")));
+    QVERIFY(server.posts(registerPath).isEmpty());
+
+    // Nothing is typed again, so the registration also shows that the form kept its fields.
+    stage.tap(QStringLiteral("SignUp/but"));
+    QTRY_VERIFY(stage.onScreen(QStringLiteral("SignUp/tm")));
+    QCOMPARE(savedDetails(platform), detailsOf(lina));
+    QTRY_COMPARE(server.posts(registerPath).size(), 1);
+    QCOMPARE(asMap(server.posts(registerPath).first()), asMap(registration(lina)));
+    QCOMPARE(server.posts(checkPath).size(), 2);
 }
 
 void tst_SignUp::registeredIdCanBeCorrected() {
@@ -464,7 +517,7 @@
     // The text must be cleared as well as hidden.
     QCOMPARE(stage.item<Label>(QStringLiteral("SignUp/ermsgm/mss"))->text(), QString());
     QCOMPARE(valueOf(server.posts(checkPath).last(), "uid"), corrected.uid);
-    QCOMPARE(onDisk(platform, QStringLiteral("uid")), corrected.uid);
+    QCOMPARE(savedDetails(platform), detailsOf(corrected));
     // Exactly one: the refused attempt must not have registered anything.
     QTRY_COMPARE(server.posts(registerPath).size(), 1);
     QCOMPARE(asMap(server.posts(registerPath).first()), asMap(registration(corrected)));
@@ -489,9 +542,7 @@
     // too early would show.
     QCOMPARE(asMap(server.posts(registerPath).first()), asMap(registration(edited)));
     QCOMPARE(valueOf(server.posts(checkPath).first(), "uid"), lina.uid);
-    QCOMPARE(onDisk(platform, QStringLiteral("uid")), edited.uid);
-    QCOMPARE(onDisk(platform, QStringLiteral("fname")), edited.fname);
-    QCOMPARE(onDisk(platform, QStringLiteral("mnum")), edited.mnum);
+    QCOMPARE(savedDetails(platform), detailsOf(edited));
 }
 
 void tst_SignUp::twoTapsBeforeReply() {
@@ -517,7 +568,7 @@
     QCOMPARE(thanks->currentStep(), 11);
     QVERIFY(thanks->isPlaying());
     QCOMPARE(asMap(server.posts(registerPath).at(1)), asMap(registration(lina)));
-    QCOMPARE(onDisk(platform, QStringLiteral("uid")), lina.uid);
+    QCOMPARE(savedDetails(platform), detailsOf(lina));
 }
 
 void tst_SignUp::thanksClipHidesSignUpAt106() {
@@ -548,6 +599,77 @@
     QVERIFY(!stage.shown(QStringLiteral("SignUp")));
 }
 
+void tst_SignUp::failedRegistrationKeepsSignUp_data() {
+    addFailedReplies();
+}
+
+void tst_SignUp::failedRegistrationKeepsSignUp() {
+    QFETCH(ScriptedPeer::Reply, reply);
+    ScriptedMakers server;
+    server.queue(checkPath, {ScriptedPeer::ok("found=false")});
+    // The standing reply, so that a registration sent again would fail too and be counted.
+    server.always(registerPath, reply);
+    TestPlatform platform(server.url());
+    Stage stage(*platform);
+    auto* screen = stage.item<Clip>(QStringLiteral("SignUp"));
+    auto* thanks = stage.item<Clip>(QStringLiteral("SignUp/tm"));
+    signUp(stage, lina);
+
+    QTRY_COMPARE(server.posts(registerPath).size(), 1);
+    QTRY_COMPARE(pendingRequests(screen), reply.hold ? 1 : 0);
+    // The student is thanked and the details stay, whatever became of the registration.
+    QVERIFY(stage.onScreen(QStringLiteral("SignUp/tm")));
+    QVERIFY(thanks->isPlaying());
+    QCOMPARE(thanks->currentStep(), 1);
+    QVERIFY(!stage.shown(QStringLiteral("SignUp/ermsgm")));
+    QCOMPARE(savedDetails(platform), detailsOf(lina));
+
+    // The screen goes at step 106 as after a sound registration, and none is sent again.
+    platform->clock().advance(105);
+    QCOMPARE(thanks->currentStep(), 106);
+    QVERIFY(!stage.shown(QStringLiteral("SignUp")));
+    QCOMPARE(pendingRequests(screen), reply.hold ? 1 : 0);
+    QCOMPARE(server.posts(registerPath).size(), 1);
+}
+
+void tst_SignUp::checkInAsksAboutNewId_data() {
+    QTest::addColumn<bool>("checkedIn");
+    QTest::newRow("signed up before the first check-in") << false;
+    QTest::newRow("signed up after a check-in") << true;
+}
+
+void tst_SignUp::checkInAsksAboutNewId() {
+    QFETCH(bool, checkedIn);
+    ScriptedMakers server;
+    TestPlatform platform(server.url());
+    Stage stage(*platform);
+    if (checkedIn) {
+        // This check-in is held, and leaves the placeholder in the store for the sign-up to
+        // replace.
+        platform->clock().advance(stepsToCheck);
+        QTRY_COMPARE(server.peer.heldCount(), 1);
+        QCOMPARE(valueOf(server.posts(checkPath).first(), "uid"), QStringLiteral("na"));
+    }
+    // Queued only now, so that the form's check gets it and not the check-in.
+    server.queue(checkPath, {ScriptedPeer::ok("found=false")});
+    signUp(stage, lina);
+    QTRY_COMPARE(server.posts(registerPath).size(), 1);
+
+    // On to the next check-in. The thanks clip is short of step 106 in both rows, so the screen
+    // is still up when the check-in is answered.
+    platform->clock().advance(checkedIn ? Checker::loopSteps : stepsToCheck);
+    QTRY_COMPARE(server.posts(checkPath).size(), checkedIn ? 3 : 2);
+    QCOMPARE(valueOf(server.posts(checkPath).last(), "uid"), lina.uid);
+    QVERIFY(stage.shown(QStringLiteral("SignUp")));
+
+    // The oldest held check-in is answered, in the second row the one about the placeholder. It
+    // ends the check-in and leaves the saved details alone.
+    server.peer.release(ScriptedPeer::ok("found=true"));
+    QTRY_VERIFY(!stage.shown(QStringLiteral("Check")));
+    QVERIFY(!stage.shown(QStringLiteral("SignUp")));
+    QCOMPARE(savedDetails(platform), detailsOf(lina));
+}
+
 void tst_SignUp::firstStartAgainstServer() {
     ServerProcess server;
     QVERIFY(server.start());
@@ -577,7 +699,7 @@
         Stage stage(*platform);
         signUp(stage, student);
         QTRY_VERIFY_WITH_TIMEOUT(stage.shown(QStringLiteral("SignUp/tm")), 10'000);
-        QCOMPARE(onDisk(platform, QStringLiteral("uid")), student.uid);
+        QCOMPARE(savedDetails(platform), detailsOf(student));
         // Leaving the block destroys the platform and its view. The registration has to finish
         // first, or it could be cut off and the question below asked before the server had
         // recorded the student.
